The home tile tests leave gaps. The byte and row checks give posx and posy the same value, -1, so a tile that mixes up its two positions would still pass. Serialized bytes are only compared after writing and never loaded back, not even when they end too early. The reset state is checked only on a new tile, and changing or deleting a stored tile has no test. Please cover these cases, and check that reading through the tiles skips the contacts. Every existing check should stay, and the program itself should not change.

The comment above these tests says that a home tile keeps its values as serialized bytes, as a database row and as a record in the store. The checks cover less than that. They prove that one particular set of values comes out right, but several plausible mistakes in the tile's exchange code would go unnoticed. I want to close those gaps without touching the program.

The clearest weakness is the choice of values. The byte test sets both posx and posy to -1 and expects Le32(0xFFFFFFFF) twice at the end. The row test likewise expects -1 for both positions after loading. If the two positions were exchanged in the wrong order, the bytes would be identical and both checks would pass. The value -1 is worth keeping, because it proves that negative positions survive, but it cannot prove which field is which.

So I need a tile whose fields all differ. A small FillTile helper sets gruppe to 7, kid to 0x01020304, posx to 5 and posy to 2. Written correctly, the last eight bytes are 05 00 00 00 02 00 00 00. With the positions swapped they would be 02 00 00 00 05 00 00 00, and the comparison fails. Under the present values both orders give eight FF bytes. I add this tile next to the old one, so the -1 case stays as it is.

The second gap is direction. PayloadOfTile only writes, so loading a payload is not checked on its own. A LoadTile helper mirrors it: it builds a CVarBuffer for reading, fills it with FromBytes, runs the same Serialize and returns IsCut. The writing test ties each member to its word, so loading known bytes and serializing the result again is enough to show that every word reached the right member. It also keeps the comparison to one line.

Short input deserves a case of its own. CVarBuffer documents that a value which does not fit is not moved, that its field keeps its value, and that nothing after it is read. I cut the 20-byte payload to 14 bytes, which holds the first three words whole and only two bytes of posx. A new tile must then have gruppe 7 and kid 0x01020304, while posx and posy stay 0. LoadTile must also report the cut, and for the whole payload it must report none.

I load the short bytes into a new tile rather than a filled one. That pins down the result that matters, namely that half a position is never taken as a position. It does not depend on whether Serialize clears the tile before it reads, which I would otherwise have to check first.

The first test talks about a reset, but it looks at a tile that has only just been constructed. A Reset that forgot one field would not show there, because the member initializers already give the right values. Once the tile holds 7, 0x01020304, 5 and 2, I call Reset and expect the same words that the comment promises: 0, 0xFFFFFFFF and three zeros. Now each of those four fields has to be put back for the check to pass.

The row test looks at the text of posx and kid only. I add typ, gruppe and posy, which should read "0", "-1" and "-1". After the existing round trip I store the filled tile into a second row, check that posx is "5" and posy is "2", and load that row into the tile that still holds the first row's values. Loading over old values also shows that no field is left behind from the earlier row.

For the store, I know that contacts and tiles share one file and one sequence of ids. The existing test counts the contacts apart from the tile, but it does not look from the tile's side. I therefore read through the tiles with ReadNext: the first call must give the inserted tile's id and the second must answer FALSE, although three contacts are stored as well. I prefer this to GetCount because it also shows which record was found.

A stored tile can also be moved and deleted, so I add a test for both. It inserts the filled tile, reads it into a second object, swaps the positions to 2 and 5 there and calls Update. A third object then reads the same id and must serialize to the same bytes as the second. Updating through an object that has read the record matters, because CVarBase refuses to rewrite a record that the object never read or stored. After Delete, reading the id again must fail.

I considered a helper that compares two tiles field by field, as the contacts tests do for their records. For five integers it would mostly repeat the members, while comparing two results of PayloadOfTile covers all of them at once. The price is a less readable failure message, since it prints bytes instead of a field name. I accept that here, because the words are short and their order is spelled out in the byte test.

The comment at the top describes a single helper that serializes, so it has to mention the loading helper and the filled tile too. Its sentence about the last test stays true, because the new store test goes in front of the start-up test. I leave tiles with a typ other than 0 alone: the header says that only group tiles are written, and how other kinds are treated is probably decided by the home page, not by this record.

@@ -12,15 +12,34 @@
 namespace {
 
 // Checks that a home tile keeps its values in the three forms it takes: the serialized bytes, a
-// database row, and a record in the store it shares with the contacts. The helper serializes a
+// database row, and a record in the store it shares with the contacts. PayloadOfTile serializes a
 // tile into a fresh buffer and returns the used bytes, which are compared with little-endian
-// words. The last test looks at the start-up side, where both tables must be found after
+// words or with those of another tile; LoadTile goes the other way. FillTile gives the fields
+// different values. The last test looks at the start-up side, where both tables must be found after
 // registration.
 std::string PayloadOfTile(CHomeData& h)
 {
     CVarBuffer buffer(TRUE);
     h.Serialize(buffer);
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetUsed()));
+}
+
+// TRUE when the bytes ended before the tile's last field.
+BOOL LoadTile(CHomeData& h, const std::string& bytes)
+{
+    CVarBuffer buffer(FALSE);
+    buffer.FromBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    h.Serialize(buffer);
+    return buffer.IsCut();
+}
+
+// No two fields alike, so that swapped ones show up.
+void FillTile(CHomeData& h)
+{
+    h.gruppe = 7;
+    h.kid = 0x01020304;
+    h.posx = 5;
+    h.posy = 2;
 }
 
 TEST(HomeData, BytesOfAResetAndAFullTile)
@@ -33,6 +52,22 @@
     h.posx = -1;
     h.posy = -1;
     EXPECT_EQ(PayloadOfTile(h), Le32(0) + Le32(7) + Le32(0x01020304) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF));
+    FillTile(h);
+    EXPECT_EQ(PayloadOfTile(h), Le32(0) + Le32(7) + Le32(0x01020304) + Le32(5) + Le32(2));
+    h.Reset();
+    EXPECT_EQ(PayloadOfTile(h), Le32(0) + Le32(0xFFFFFFFF) + Le32(0) + Le32(0) + Le32(0));
+}
+
+TEST(HomeData, LoadsWholeAndShortBytes)
+{
+    const std::string bytes = Le32(0) + Le32(7) + Le32(0x01020304) + Le32(5) + Le32(2);
+    CHomeData whole;
+    EXPECT_FALSE(LoadTile(whole, bytes));
+    EXPECT_EQ(PayloadOfTile(whole), bytes);
+    // These bytes end in the middle of posx: neither it nor posy behind it is read.
+    CHomeData cut;
+    EXPECT_TRUE(LoadTile(cut, bytes.substr(0, 14)));
+    EXPECT_EQ(PayloadOfTile(cut), Le32(0) + Le32(7) + Le32(0x01020304) + Le32(0) + Le32(0));
 }
 
 TEST(HomeData, SchemaAndRow)
@@ -54,7 +89,10 @@
     h.kid = 4000000000u;
     CSqlItem row;
     h.StoreToRow(row);
+    EXPECT_EQ(row.GetText("typ"), "0");
+    EXPECT_EQ(row.GetText("gruppe"), "-1");
     EXPECT_EQ(row.GetText("posx"), "-1");
+    EXPECT_EQ(row.GetText("posy"), "-1");
     EXPECT_EQ(row.GetText("kid"), "4000000000");
     CHomeData back;
     back.LoadFromRow(row);
@@ -62,6 +100,15 @@
     EXPECT_EQ(back.posx, -1);
     EXPECT_EQ(back.posy, -1);
     EXPECT_EQ(back.kid, 4000000000u);
+
+    // Loaded over the values of the first row, none of which may stay.
+    FillTile(h);
+    CSqlItem placedRow;
+    h.StoreToRow(placedRow);
+    EXPECT_EQ(placedRow.GetText("posx"), "5");
+    EXPECT_EQ(placedRow.GetText("posy"), "2");
+    back.LoadFromRow(placedRow);
+    EXPECT_EQ(PayloadOfTile(back), PayloadOfTile(h));
 }
 
 TEST_F(ContactStoreTest, TilesAndContactsShareTheStoreAndAreCountedApart)
@@ -78,6 +125,11 @@
     }
     EXPECT_EQ(CountContacts(), 3);
     EXPECT_EQ(CountLocalContacts(), 3);
+    // Reading through the tiles passes over the contacts.
+    CHomeData walk;
+    EXPECT_TRUE(walk.ReadNext());
+    EXPECT_EQ(walk.m_dwId, tile.m_dwId);
+    EXPECT_FALSE(walk.ReadNext());
     CHomeData back;
     ASSERT_TRUE(back.Read(tile.m_dwId));
     EXPECT_EQ(back.gruppe, 3);
@@ -88,6 +140,25 @@
     // the two types is refused as well.
     EXPECT_FALSE(notATile.Read(tile.m_dwId));
     EXPECT_FALSE(back.CopyFrom(&notATile));
+}
+
+TEST_F(ContactStoreTest, AStoredTileIsMovedAndDeleted)
+{
+    CHomeData tile;
+    FillTile(tile);
+    ASSERT_TRUE(tile.Insert());
+    CHomeData back;
+    ASSERT_TRUE(back.Read(tile.m_dwId));
+    EXPECT_EQ(PayloadOfTile(back), PayloadOfTile(tile));
+    back.posx = 2;
+    back.posy = 5;
+    ASSERT_TRUE(back.Update());
+    CHomeData moved;
+    ASSERT_TRUE(moved.Read(tile.m_dwId));
+    EXPECT_EQ(PayloadOfTile(moved), PayloadOfTile(back));
+    ASSERT_TRUE(moved.Delete());
+    CHomeData gone;
+    EXPECT_FALSE(gone.Read(tile.m_dwId));
 }
 
 TEST(ContactsStartup, RegistersBothTables)
